Two operations on the control tables can fail halfway and leave damage behind. When makeControlTables replaces the tables and ZStrukt or QStrukt is refused, for instance because another program has it open, ImpList has already been replaced by an empty table and the saved settings are gone. When writeMappingRule meets a value that its column cannot hold, the row being edited keeps a mixture of the new and the old rule, which a later post would save. A refused table should leave all three as they were, and a failed rule write should leave the row unchanged. The caller should still get the original error.

makeControlTables calls MakeTable three times in a row, for ImpList, then ZStrukt, then QStrukt. MakeTable creates a table and saves it in the same call, so ImpList is already empty on disk before anything looks at ZStrukt. The comment above the function says so openly: a TableError for a later table leaves the earlier ones replaced. For ImpList that is a real loss, because it is the catalogue of saved settings, and the error the caller receives concerns a different table.

Take a program directory whose ImpList holds five settings, while another program has ZStrukt open. Today the first MakeTable replaces ImpList with an empty table, and the second throws a TableError of kind Locked. The caller sees that ZStrukt is locked, closes the other program and tries again, but the five settings are already gone. Nothing in the message hints at that. If QStrukt is the locked one, both ImpList and ZStrukt are lost in the same way.

The table store already separates the two steps that MakeTable joins. Table::CreateTable takes the exclusive lock and makes the same checks that a save would make, and it is documented to put nothing on the disk before Flush or CloseTable. So I can start all three tables first and save them only once all of them have been accepted. In the example, CreateTable for ZStrukt throws Locked while ImpList is only started in memory, and its five settings stay in the file.

An alternative is to test each table with CheckWritable first and then call MakeTable as before. That call needs an open table, so it does not suit a first installation, where none of the files exists yet. It would also let go of the locks between the test and the replacement, and another program could take a table in that gap. Holding three created tables at once avoids both problems and needs no special case for missing files.

The catch block has to discard the started tables explicitly. A Table that has been created but not saved carries pending changes, and I do not want the outcome to depend on what its destructor does with them. CloseDiscarding is documented to drop the changes and to throw nothing, so I can call it on all three, including a table that was never started or is already closed. The bare throw then passes on the original error with its kind and file.

The saves stay inside the same try block. If CloseTable fails for ZStrukt because the disk is full, ImpList has been replaced by then, and that case remains possible. Flush can join several tables in one FileSetWriter swap, which would cover it, but the headers used here only forward-declare that class, and a disk failure between two small saves is much rarer than a locked table. The new comment states this limit, so nobody reads more into the function than it gives.

The second weakness has the same shape. writeMappingRule puts the rule into the row column by column, starting with Zuordnung, Div and Mul and ending with StringAuswahlBeg, StringAuswahlEnd and FeldAkt. Each put can throw, since the table store raises a TableError of kind Value for a value the field cannot hold. The store leaves that one field as it was, but the columns written before it keep their new values.

Suppose the row being edited has Zuordnung "Ort" and StringAuswahlEnd 5, and the new rule has Zuordnung "Name" and StringAuswahlEnd 40000. The rule carries an int, while the column is a short integer that ends at 32767. Today the row takes "Name" along with the other earlier columns, the put for StringAuswahlEnd throws, and FeldAkt is never reached. The row then says "Name" with a StringAuswahlEnd of 5, a rule that nobody asked for.

That mixture can reach the disk, because moving the cursor or calling CloseTable posts a record that is still being edited. A caller that shows the error and then closes the table without CancelRecord saves the mixed row. The function cannot call CancelRecord itself: the caller started the edit, and on a freshly appended row cancelling would also throw away the structure columns the caller may already have filled in.

So I keep the column-by-column writing as an internal step and wrap it. Before the first put, writeMappingRule reads the values of the row, and on any exception it puts back the ones that differ and rethrows. With the example rule, Zuordnung goes from "Name" back to "Ort", StringAuswahlEnd is still 5, and the caller receives the same TableError as today. When every put succeeds, the row ends up with exactly the values it gets now.

Checking the rule in advance would be the other way, with a comparison of each number and text against its column. That would repeat limits which belong to the table store, and it would miss failures such as a column that an older table lacks. Restoring after the fact covers those cases without knowing why a put failed.

I save the values through GetValue and do not use readMappingRule for it. A MappingRule turns a null flag into false and a null text into an empty one, so writing it back could change a stored false into a null or the reverse. GetValue returns each field in its own kind, and a null goes back through Clear. Comparing before writing also matters when the row is not being edited at all: the first put throws Usage, nothing differs, and the restore makes no write that could throw and hide that error.

The snapshot covers all columns of the row, not only those of the rule. That avoids a further list of the 21 names that would have to be kept in step, and the structure columns are never written, because they never differ. The cost is one extra read of the row per rule, which is negligible for a table with one row per target field. Two comments also need correcting: the introduction names MakeTable as the maker of the tables, and the one in zStruktLayout says that makeControlTables calls the function twice, whereas it now calls it once.

One test should put a record into ImpList, hold ZStrukt open through a second Table, expect Locked from makeControlTables, and then find the record still in ImpList. The same with QStrukt held open should leave ZStrukt's rows in place too. For the rule, a test should edit a row with known values, pass a StringAuswahlEnd of 40000, expect a TableError of kind Value, and compare every column with its earlier value, null flags included. Successful calls should keep producing the same columns, keys and rule values as before.

@@ -1,10 +1,11 @@
 /*
  * Defines the columns and keys of the three control tables, ImpList, ZStrukt and QStrukt, and
  * builds their paths inside the program directory. Each layout is a function-local static built on
- * its first call, and the same reference is returned to every caller. makeControlTables hands
- * these layouts to MakeTable to create the empty tables. readMappingRule and writeMappingRule are
- * paired: they move the rule columns of one ZStrukt row to and from a MappingRule and leave its
- * structure columns alone.
+ * its first call, and the same reference is returned to every caller. makeControlTables makes the
+ * empty tables from these layouts and saves none of them before all three have been accepted.
+ * readMappingRule and writeMappingRule are paired: they move the rule columns of one ZStrukt row to
+ * and from a MappingRule and leave its structure columns alone. A rule that cannot be written whole
+ * leaves the row as it was.
  */
 #include "settings/ControlTables.h"
 
@@ -23,6 +24,36 @@
 FieldSpec number(const char* name) { return {name, FieldType::Float}; }
 // size = bytes of the memo kept in the record itself.
 FieldSpec memo(const char* name, int leader) { return {name, FieldType::Memo, leader}; }
+
+// Starts an empty table with this layout: locked and checked for writing, but not on the disk
+// before the table is closed.
+void startEmptyTable(Table& t, const std::string& programDir, const char* fileName, const TableLayout& layout) {
+    t.DatabaseName = programDir;
+    t.TableName = fileName;
+    t.CreateTable(newTableImage(t.path(), layout.fields, layout.keyFieldCount));
+}
+
+// The values of the current row, one per column, each in the field's own kind (a null stays a null).
+std::vector<Value> rowValues(const Table& t) {
+    std::vector<Value> values;
+    const int count = t.FieldCount();
+    values.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) values.push_back(t.GetValue(i));
+    return values;
+}
+
+// Puts back the columns that no longer hold what rowValues read; the others are not written.
+void restoreRow(Table& t, const std::vector<Value>& before) {
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+        const Value& value = before[static_cast<std::size_t>(i)];
+        if (t.GetValue(i) == value) continue;
+        if (value.isNull()) {
+            t.Clear(i);
+        } else {
+            t.SetValue(i, value);
+        }
+    }
+}
 
 }  // namespace
 
@@ -102,8 +133,7 @@
                                         logical("FeldAkt"),
                                     },
                                     0};
-    // Callers such as makeControlTables call the function twice and get the same object both
-    // times.
+    // Every call returns this same object, so a caller may keep the reference.
     return layout;
 }
 
@@ -135,12 +165,28 @@
     return programTablePath(programDir, std::string(kTempDirName) + "/");
 }
 
-// The three tables are made one after the other; a TableError thrown for a later one leaves the
-// earlier ones already replaced by empty tables.
+// All three tables are started before the first one is saved. A table that is refused, because
+// another program has it open or its files are read-only, therefore leaves all three as they were.
+// Only a save that itself fails can still find an earlier table replaced by its empty one; the
+// tables not saved by then stay as they were.
 void makeControlTables(const std::string& programDir, FileSystem& fs) {
-    MakeTable(programDir, kImpListFile, impListLayout().fields, impListLayout().keyFieldCount, fs);
-    MakeTable(programDir, kZStruktFile, zStruktLayout().fields, zStruktLayout().keyFieldCount, fs);
-    MakeTable(programDir, kQStruktFile, qStruktLayout().fields, qStruktLayout().keyFieldCount, fs);
+    Table impList(fs);
+    Table zStrukt(fs);
+    Table qStrukt(fs);
+    try {
+        startEmptyTable(impList, programDir, kImpListFile, impListLayout());
+        startEmptyTable(zStrukt, programDir, kZStruktFile, zStruktLayout());
+        startEmptyTable(qStrukt, programDir, kQStruktFile, qStruktLayout());
+        impList.CloseTable();
+        zStrukt.CloseTable();
+        qStrukt.CloseTable();
+    } catch (...) {
+        // A started table holds unsaved changes; they must not replace the files now.
+        impList.CloseDiscarding();
+        zStrukt.CloseDiscarding();
+        qStrukt.CloseDiscarding();
+        throw;
+    }
 }
 
 // Only the 21 rule columns are read, never Index, Feldname, Laenge or the type columns. Null
@@ -172,10 +218,12 @@
     return r;
 }
 
+namespace {
+
 // Writes the same 21 columns that readMappingRule reads, so a rule read from a row and written
 // back gives the same values. Empty texts and absent numbers become null through putText,
-// putNumber and putShort.
-void writeMappingRule(Table& t, const MappingRule& r) {
+// putNumber and putShort. When one of them throws, the columns before it are already written.
+void putRuleColumns(Table& t, const MappingRule& r) {
     putText(t, "Zuordnung", r.Zuordnung);
     putNumber(t, "Div", r.Div);
     putNumber(t, "Mul", r.Mul);
@@ -199,4 +247,19 @@
     putFlag(t, "FeldAkt", r.FeldAkt);
 }
 
+}  // namespace
+
+// Writes the whole rule or none of it: when a column refuses its value, the row being edited gets
+// back the values it had, and the caller gets the column's error. The row stays being edited, so
+// without this a later post would save a mixture of two rules.
+void writeMappingRule(Table& t, const MappingRule& r) {
+    const std::vector<Value> before = rowValues(t);
+    try {
+        putRuleColumns(t, r);
+    } catch (...) {
+        restoreRow(t, before);
+        throw;
+    }
+}
+
 }  // namespace kimport
